Clicking the ramp enable check box on the speed ramps page updates the hexadecimal flag word in its own row only. The S ramp row shows the same word and keeps the old value, so the page contradicts itself. Both rows should show the new word after either click.

The clockwise and counter-clockwise ramps are also handled by near-identical copies of the same steps when the page loads, when their tabs open and when drive changes are tracked. That handling should exist once, so the directions cannot drift apart. Tabs, marks, drawings and sent values must otherwise stay as they are.

The visible fault is in CheckBox_enable_rampeClick. It puts bit kRampsBit into the flag word of the image and then sets the Caption of Panel_par_cm_vel_flg_dat_enable_rampe by hand. The handler of the S check box does almost the same work but calls ShowFlags afterwards. The two bits share one word, fields_.flags, so a click on either box changes the value that both rows are meant to show.

Take a flag word of 0x0010, with S ramps on and ramps off, and tick the ramp enable box. The present lines make the image word 0x0018 and the first panel shows 0018h, while the S row's panel still shows 0010h. A click on the S box does not leave such a difference, because it goes through ShowFlags, which probably writes both captions. With the new lines the first click goes through ShowFlags as well, so both rows show 0018h. The image word and the value that is sent are the same as before.

I could replace the single caption line and stop there, but the cause would remain. The two click handlers are copies that differ in a bit, a check box and a panel, and one copy has fallen behind the other. The first half of each handler therefore moves into TakeFlagClick. It checks Ready and Enabled, reads the box through ReadOnOffState and writes the bit into the image. It returns false when the click must be ignored, and the handler then returns at once, as it does today.

What follows in each handler really is different, so it stays where it is. The ramp enable click redraws the control diagram if the line has one, and the S click draws the ramp picture again. In both cases the image already holds the new bit before ShowFlags runs, which the S drawing depends on. Passing a callback into the helper for the part that differs would only hide this order.

The same kind of duplication is larger for the two directions of rotation. LoadPage copies four values into the Shown fields, the CW and CCW tab handlers have the same body with different offsets and editor positions, and TrackChanges has two branches that differ only in names, tab index and direction number. Anyone who adjusts one of them must remember the other. The flag caption shows how such a pair drifts apart.

I describe a direction once, in a small RampSide record with one constant for CW and one for CCW. It holds the direction number, the tab index, the position of the first editor, the two image offsets and the two Shown fields. The last four are pointers to data members. SpeedRampsFields and the Shown fields are public, so this works from the unnamed namespace and the class declaration does not have to change.

Private member functions would be the more usual home for these helpers, but they need new declarations in the class, which the derived VC1 and VC2 frames build on. Free functions that take the frame and its fields keep the class as it is. They use only public members of the frame, and the member functions pass fields_ to them. Turning the Shown fields into an array would be neater still, but it would change names that other code may read.

TrackChanges needs the most care, because its order matters. It handles one group per call: CW first, then CCW, then jerk. The loop goes through kCwSide and kCcwSide in that order and returns after the first direction that differs, so the jerk is compared only when both directions match. If CW and CCW change together, the first call marks CW and leaves the CCW Shown values alone, and the second call then marks CCW.

The choice of the mark stays the same too. With 500 and 300 shown for CW, and 500 and 400 in the image, sameAccel is true and the deceleration differs, so HighlightPart becomes RampMark::Decel. The picture is then drawn with 500 and 400 in direction 1. The present CW branch gives exactly that result. With 600 and 400 in the image both values differ and the acceleration is marked, again as today.

The tab must still be moved before the marked drawing, because the sheet's OnShow handler draws without a mark. In the new loop SetTabIndex comes before HighlightPart and DrawRamp, and it is still called only when the tab is not already the right one. An OnShow handler that runs in between sets the Drawn fields but not the Shown fields, so it cannot make the change disappear. SetDrawn then stores the compared values before the last drawing.

The tab handlers become calls of ShowSide. It shows two editors, starting at position 0 for CW and at position 2 for CCW, and it skips a position that the page does not have. A page with three editors therefore still shows its third one on the CCW tab and does not read past the end. The helper takes the editor list as a template parameter, which spares it from naming the list's type and lets it rely only on size and indexing, as the handlers already do.

In LoadPage, the four assignments become one loop over the two directions. The first drawing still takes its pair from ShownCwAccel and ShownCwDecel, not from a second read of the image. The loop covers the same four values as the present lines. ShownJerk is not among them, and I leave it that way, because taking it there could change what the first refresh marks, which is a separate question.

The only difference a caller can notice is the caption of the S row after a ramp enable click. Existing tests draw with HighlightPart and check the SShaped result of Geometry, and neither the values nor the order behind those calls change. PictureDraws should also count the same, since each path still calls DrawRamp as often as before.

A test should start from 0x0010, click the ramp enable box and expect 0018h in both panels, then untick it and expect 0010h in both. A second test should change CW and CCW values together and call TrackChanges twice, expecting DrawnDirection 1 and then 2. A third should change only the deceleration of each direction in turn and expect RampMark::Decel. Together these cover the shared code for both directions and the one corrected caption.

@@ -7,6 +7,7 @@
  */
 #include "pages/SpeedRampsPage.h"
 
+#include <cstddef>
 #include <tuple>
 
 #include "core/ByteOrder.h"
@@ -25,6 +26,27 @@
 // flag word.
 constexpr unsigned kRampsBit = 3;
 constexpr unsigned kSBit = 4;
+
+// What differs between the two directions of rotation. The acceleration editor of a direction is
+// followed by its deceleration editor.
+struct RampSide {
+  uint8_t direction;  // 1 for CW, 2 for CCW
+  int tab;
+  std::size_t firstEditor;
+  uint32_t SpeedRampsFields::*accel;
+  uint32_t SpeedRampsFields::*decel;
+  uint32_t TSpeedRampsFrame::*shownAccel;
+  uint32_t TSpeedRampsFrame::*shownDecel;
+};
+constexpr RampSide kCwSide{1, 0, 0, &SpeedRampsFields::accelCw, &SpeedRampsFields::decelCw,
+                           &TSpeedRampsFrame::ShownCwAccel, &TSpeedRampsFrame::ShownCwDecel};
+constexpr RampSide kCcwSide{2, 1, 2, &SpeedRampsFields::accelCcw, &SpeedRampsFields::decelCcw,
+                            &TSpeedRampsFrame::ShownCcwAccel, &TSpeedRampsFrame::ShownCcwDecel};
+
+struct RampPair {
+  uint32_t accel;
+  uint32_t decel;
+};
 
 TCheckBox* Check(TComponent* owner, TWinControl* parent, int top) {
   auto* c = new TCheckBox(owner);
@@ -33,6 +55,42 @@
   c->Font->Name = L"Arial";
   c->Font->Height = -13;
   return c;
+}
+
+// Takes a click on a flag check box into the flag word of the image. Returns false, with nothing
+// written, while the page fills its own controls or when the box is disabled.
+bool TakeFlagClick(TSpeedRampsFrame& f, uint32_t flags, unsigned bit, TCheckBox* box, TPanel* state) {
+  if (!f.Ready() || !box->Enabled) return false;
+  const bool on = ReadOnOffState(box, state);
+  f.SetImageU16(flags, PageWithBit(f.ImageU16(flags), bit, on));
+  return true;
+}
+
+// The values of one direction as the image holds them now.
+RampPair ReadPair(const TSpeedRampsFrame& f, const SpeedRampsFields& fields, const RampSide& side) {
+  return {byteorder::Le32(f.Image() + fields.*side.accel), byteorder::Le32(f.Image() + fields.*side.decel)};
+}
+
+void SetShown(TSpeedRampsFrame& f, const RampSide& side, const RampPair& pair) {
+  f.*side.shownAccel = pair.accel;
+  f.*side.shownDecel = pair.decel;
+}
+
+// The drawing reads all three fields, so they are set together before it.
+void SetDrawn(TSpeedRampsFrame& f, const RampSide& side, const RampPair& pair) {
+  f.DrawnDirection = side.direction;
+  f.DrawnAccel = pair.accel;
+  f.DrawnDecel = pair.decel;
+}
+
+// Shows the two editors of a direction and draws its ramp without a mark. Editors are found by
+// position, and a page with fewer of them skips the rest.
+template <class List>
+void ShowSide(TSpeedRampsFrame& f, const SpeedRampsFields& fields, const List& editors, const RampSide& side) {
+  for (std::size_t i = side.firstEditor; i < side.firstEditor + 2; ++i)
+    if (i < editors.size()) editors[i]->ShowValue();
+  SetDrawn(f, side, ReadPair(f, fields, side));
+  f.DrawRamp(RampMark::None);
 }
 
 }  // namespace
@@ -121,16 +179,9 @@
   ShowFlags();
   // These values are the starting point for TrackChanges; without them the first refresh would
   // take the loaded ramps for a change and mark them.
-  ShownCwAccel = U32(fields_.accelCw);
-  ShownCwDecel = U32(fields_.decelCw);
-  ShownCcwAccel = U32(fields_.accelCcw);
-  ShownCcwDecel = U32(fields_.decelCcw);
+  for (const RampSide& side : {kCwSide, kCcwSide}) SetShown(*this, side, ReadPair(*this, fields_, side));
   PageControl_rampe->ActivePage = TabSheet_rampe_CW;
-  // Direction 1 stands for CW and 2 for CCW. It is set with the two drawn values before the
-  // drawing, which reads all three.
-  DrawnDirection = 1;
-  DrawnAccel = ShownCwAccel;
-  DrawnDecel = ShownCwDecel;
+  SetDrawn(*this, kCwSide, {ShownCwAccel, ShownCwDecel});
   DrawRamp(RampMark::None);
 }
 
@@ -149,18 +200,14 @@
 // This bit does not enter Geometry, so the ramp picture is left as it is and only the control
 // diagram is redrawn, if the line has one.
 void TSpeedRampsFrame::CheckBox_enable_rampeClick(TObject*) {
-  if (!Ready() || !CheckBox_enable_rampe->Enabled) return;
-  const bool on = ReadOnOffState(CheckBox_enable_rampe, Panel_enable_rampe_on_off);
-  SetImageU16(fields_.flags, PageWithBit(ImageU16(fields_.flags), kRampsBit, on));
-  Panel_par_cm_vel_flg_dat_enable_rampe->Caption = PageHexWord(ImageU16(fields_.flags));
+  if (!TakeFlagClick(*this, fields_.flags, kRampsBit, CheckBox_enable_rampe, Panel_enable_rampe_on_off)) return;
+  ShowFlags();
   if (fields_.redrawDiagram) fields_.redrawDiagram();
   SendIfLive(fields_.flags);
 }
 
 void TSpeedRampsFrame::CheckBox_enable_rampe_SClick(TObject*) {
-  if (!Ready() || !CheckBox_enable_rampe_S->Enabled) return;
-  const bool on = ReadOnOffState(CheckBox_enable_rampe_S, Panel_enable_rampe_S_on_off);
-  SetImageU16(fields_.flags, PageWithBit(ImageU16(fields_.flags), kSBit, on));
+  if (!TakeFlagClick(*this, fields_.flags, kSBit, CheckBox_enable_rampe_S, Panel_enable_rampe_S_on_off)) return;
   // The image already holds the new S bit here, which Geometry reads to choose the shape for the
   // drawing that follows.
   ShowFlags();
@@ -168,26 +215,9 @@
   SendIfLive(fields_.flags);
 }
 
-void TSpeedRampsFrame::TabSheet_rampe_CWShow(TObject*) {
-  const auto& ed = Editors();
-  // Editors are shown by position, and a page with fewer of them skips the rest.
-  for (std::size_t i : {0u, 1u})
-    if (i < ed.size()) ed[i]->ShowValue();
-  DrawnDirection = 1;
-  DrawnAccel = U32(fields_.accelCw);
-  DrawnDecel = U32(fields_.decelCw);
-  DrawRamp(RampMark::None);
-}
-
-void TSpeedRampsFrame::TabSheet_rampe_CCWShow(TObject*) {
-  const auto& ed = Editors();
-  for (std::size_t i : {2u, 3u})
-    if (i < ed.size()) ed[i]->ShowValue();
-  DrawnDirection = 2;
-  DrawnAccel = U32(fields_.accelCcw);
-  DrawnDecel = U32(fields_.decelCcw);
-  DrawRamp(RampMark::None);
-}
+void TSpeedRampsFrame::TabSheet_rampe_CWShow(TObject*) { ShowSide(*this, fields_, Editors(), kCwSide); }
+
+void TSpeedRampsFrame::TabSheet_rampe_CCWShow(TObject*) { ShowSide(*this, fields_, Editors(), kCcwSide); }
 
 // Direction, acceleration and deceleration stay those of the ramp drawn last, since the S sheet
 // has none of its own; only the jerk value is shown again.
@@ -200,28 +230,23 @@
 // is marked now and CCW is still different from its Shown values at the next call, which then
 // marks it.
 void TSpeedRampsFrame::TrackChanges() {
-  const uint32_t cwA = U32(fields_.accelCw), cwD = U32(fields_.decelCw);
-  const uint32_t ccwA = U32(fields_.accelCcw), ccwD = U32(fields_.decelCcw);
-  const uint32_t jerk = U32(fields_.jerk);
-  if (cwA != ShownCwAccel || cwD != ShownCwDecel) {
+  for (const RampSide& side : {kCwSide, kCcwSide}) {
+    const RampPair now = ReadPair(*this, fields_, side);
+    const bool sameAccel = now.accel == this->*side.shownAccel;
+    if (sameAccel && now.decel == this->*side.shownDecel) continue;
     // The tab is moved before the marked drawing, because the sheet's OnShow handler draws without
     // a mark and would otherwise wipe it.
-    if (PageControl_rampe->GetTabIndex() != 0) PageControl_rampe->SetTabIndex(0);
+    if (PageControl_rampe->GetTabIndex() != side.tab) PageControl_rampe->SetTabIndex(side.tab);
     // Deceleration is marked only if acceleration is unchanged; when both differ, acceleration
     // wins. For example, 500 and 300 becoming 500 and 400 marks the deceleration.
-    HighlightPart = cwA == ShownCwAccel ? RampMark::Decel : RampMark::Accel;
-    ShownCwAccel = DrawnAccel = cwA;
-    ShownCwDecel = DrawnDecel = cwD;
-    DrawnDirection = 1;
+    HighlightPart = sameAccel ? RampMark::Decel : RampMark::Accel;
+    SetShown(*this, side, now);
+    SetDrawn(*this, side, now);
     DrawRamp(HighlightPart);
-  } else if (ccwA != ShownCcwAccel || ccwD != ShownCcwDecel) {
-    if (PageControl_rampe->GetTabIndex() != 1) PageControl_rampe->SetTabIndex(1);
-    HighlightPart = ccwA == ShownCcwAccel ? RampMark::Decel : RampMark::Accel;
-    ShownCcwAccel = DrawnAccel = ccwA;
-    ShownCcwDecel = DrawnDecel = ccwD;
-    DrawnDirection = 2;
-    DrawRamp(HighlightPart);
-  } else if (jerk != ShownJerk) {
+    return;
+  }
+  const uint32_t jerk = U32(fields_.jerk);
+  if (jerk != ShownJerk) {
     // A new jerk is drawn on the ramp already shown, and the tab stays where it is.
     HighlightPart = RampMark::Jerk;
     ShownJerk = jerk;
